When `WriteProfileValue` refuses a name, its `std::invalid_argument` says only "not a profile section or key name". That text does not tell whether the section or the key is at fault, nor which naming rule it breaks, so a caller has to work through the rules by hand. Make the message say which of the two names is refused and what is wrong with it. If both are bad, reporting the section is enough. The exception type must stay the same, and so must the set of names accepted by `WriteProfileValue`, `IsValidProfileSectionName` and `IsValidProfileKeyName`.

`WriteProfileValue` starts by asking `IsValidProfileSectionName` and `IsValidProfileKeyName` in one condition, and throws one fixed text if either says no. Both functions return a plain `bool`, so the cause is already lost when the exception is built: the rule that failed is known inside the boolean expression and nowhere else. A better message therefore needs the checks themselves to yield a reason, not just a longer string at the throw.

The rules differ slightly between the two kinds of name. A section must not be blank and must not hold "]", CR, LF or NUL. A key must not be blank, must not hold "=", CR, LF or NUL, and must not begin with "[" or ";" once its surrounding blanks are trimmed. Blankness, line breaks and NUL are common to both, so I put those in `CommonNameFault` and let `SectionNameFault` and `KeyNameFault` add their own rules before calling it. Each returns a `NameFault`, an optional `std::string_view` that holds a short phrase such as "is blank", or `nullopt` for a name that can be written. The phrases are string literals, so the views stay valid for as long as the exception text is being put together.

The tempting alternative is to leave the two `bool` functions alone and work out the reason only in the failure branch. That would state every rule twice, and the copies could drift apart until a name is refused for no reason the second copy can find. I prefer to have `IsValidProfileSectionName` and `IsValidProfileKeyName` return whether the fault is absent, so that the yes-or-no answer and the explanation come from the same checks.

That makes it important that the accepted set does not move. For sections, the old search for any of "]", CR, LF and NUL becomes three searches that together cover the same four bytes, and the blank check still uses `TrimmedBlanks`. For keys, `starts_with` on the trimmed text is false when that text is empty, so a blank key passes the first test, holds no "=", and is then reported as blank by `CommonNameFault`. The fuzz target calls both validity functions together to decide whether a pair of names is writable, so any difference here would matter beyond the message.

Take the section "a]b" with the key "K". At present the exception reads "not a profile section or key name"; with the new checks it reads `profile section name holds "]"`. With the section "Main" and the key " ;note", the present text is the same as before, while the new one is `profile key name begins with "[" or ";"`. The leading blank does not hide the semicolon, because the check looks at the trimmed key.

Some names break more than one rule, and one reason is enough to act on. The section is examined before the key, so two bad names give a message about the section. Within a key, the opening character is tested first, then "=", then the common faults: "[a=b" is reported for how it begins. A name made of a single LF is reported as holding a line break and not as blank, since `TrimmedBlanks` strips spaces and tabs only.

I considered quoting the offending name in the message as well, but decided against it. A refused name may itself contain a line break or a NUL, and a raw NUL would cut the text short for anyone reading it through `what()`. Quoting would need escaping rules of its own, and the caller has just passed the name in, so it already knows it.

The exception is still thrown before any of the content is copied, and its type is still `std::invalid_argument`, which is what the existing test for a refused section expects. New tests should check the text for each fault of both kinds of name, the case where both names are bad, and a blank key next to a key that begins with ";". Asserting the validity functions on the same inputs would pin down that they agree with the exception.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What keeps a section or key name from being written, worded to follow "name" in a message;
+// nullopt when nothing does.
+using NameFault = std::optional<std::string_view>;
 
 // One line of the content: [begin, textEnd) is its text without the line break, next is where
 // the following line starts (the content's size for the last line).
@@ -123,6 +127,38 @@
     return lf > 0 && content[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// The faults that section and key names have in common.
+NameFault CommonNameFault(std::string_view name) {
+    if (TrimmedBlanks(name).empty()) {
+        return "is blank";
+    }
+    if (name.find_first_of("\r\n") != std::string_view::npos) {
+        return "holds a line break";
+    }
+    if (name.find('\0') != std::string_view::npos) {
+        return "holds a NUL byte";
+    }
+    return std::nullopt;
+}
+
+NameFault SectionNameFault(std::string_view section) {
+    if (section.find(']') != std::string_view::npos) {
+        return "holds \"]\"";
+    }
+    return CommonNameFault(section);
+}
+
+NameFault KeyNameFault(std::string_view key) {
+    std::string_view trimmed = TrimmedBlanks(key);
+    if (trimmed.starts_with('[') || trimmed.starts_with(';')) {
+        return "begins with \"[\" or \";\"";
+    }
+    if (key.find('=') != std::string_view::npos) {
+        return "holds \"=\"";
+    }
+    return CommonNameFault(key);
+}
+
 // The break that ends the content's last line when it has none. A CR at its end is part of
 // that line's text and must stay so: followed by a bare LF it would become the break itself.
 std::string_view BreakToEndLastLine(std::string_view content, std::string_view lineBreak) {
@@ -152,14 +188,11 @@
 }
 
 bool IsValidProfileSectionName(std::string_view section) {
-    return !TrimmedBlanks(section).empty() &&
-           section.find_first_of(std::string_view("]\r\n\0", 4)) == std::string_view::npos;
+    return !SectionNameFault(section);
 }
 
 bool IsValidProfileKeyName(std::string_view key) {
-    std::string_view trimmed = TrimmedBlanks(key);
-    return !trimmed.empty() && trimmed.front() != '[' && trimmed.front() != ';' &&
-           key.find_first_of(std::string_view("=\r\n\0", 4)) == std::string_view::npos;
+    return !KeyNameFault(key);
 }
 
 std::optional<std::string> ReadProfileValue(std::string_view content, std::string_view section,
@@ -174,8 +207,11 @@
 
 std::string WriteProfileValue(std::string_view content, std::string_view section,
                               std::string_view key, std::string_view value) {
-    if (!IsValidProfileSectionName(section) || !IsValidProfileKeyName(key)) {
-        throw std::invalid_argument("not a profile section or key name");
+    if (NameFault fault = SectionNameFault(section)) {
+        throw std::invalid_argument("profile section name " + std::string(*fault));
+    }
+    if (NameFault fault = KeyNameFault(key)) {
+        throw std::invalid_argument("profile key name " + std::string(*fault));
     }
     section = TrimmedBlanks(section);
     key = TrimmedBlanks(key);
